The web check test starts a waiting check or a repair, then makes the patch and frees the pair's lock at once, so a check that never waits can still pass. The test should fail when either one ends while the generator still holds the lock.

The test starts a thread that runs `Ranvik(arguments)`, and the main thread goes straight on to `WriteFile(patch, made)` and `generator.reset()`. Nothing orders these against the started program. Creating a process takes far longer than writing one small file and closing a lock, so the program most likely looks at the folder when the patch is already there and the lock is free. The comment says that the check waits for the lock, but nothing here establishes that it does.

Take a check that ignores `--wait`. If it needs 20 ms to start and the main thread needs 1 ms to write the patch and free the lock, it finds a finished patch and reports success. With the lock held for one second first, the same check ends after some tens of milliseconds, `ended` becomes true, `WaitUntil` returns true and the expectation fails. A check that really waits leaves `ended` false for the whole second, then gets the patch and the lock as before.

A plain sleep would give the program time to reach the lock, but a separate assertion would still have to say that it was waiting. `WaitUntil` from the fixtures does both, and returns early when the check ends too soon. The flag has to be a `std::atomic<bool>` because one thread sets it while the other polls it. `checked` itself is still read only after `check.join()`. I use `EXPECT_FALSE` rather than an assertion that returns, because leaving the scope with a joinable `std::thread` would terminate the test program.

On a very slow machine the program may need more than a second to start. The expectation then still holds, so slowness weakens the test but cannot make it fail. The cost is about one second for each of the two waiting cases. The program's own patience for a generator is probably far longer than a second, since the fixtures allow 120 seconds for one generator run, but that still has to be checked for both `--wait` and `--repair`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
@@ -247,8 +248,19 @@
       continue;
     }
     ProgramOutcome checked;
-    std::thread check([&] { checked = Ranvik(arguments); });
-    // The check waits for the lock, so it sees the patch that the generator made.
+    std::atomic<bool> ended{false};
+    std::thread check([&] {
+      checked = Ranvik(arguments);
+      ended = true;
+    });
+    // The lock stays held for longer than the check takes to start: one that
+    // does not wait for it ends within this time. No ASSERT here, which would
+    // return with the thread still running.
+    constexpr double kHeldSeconds = 1;
+    EXPECT_FALSE(WaitUntil([&] { return ended.load(); }, kHeldSeconds))
+        << "it ended while the generator was at work";
+    // The patch is there before the lock is free, so the check that waited
+    // sees the patch that the generator made.
     WriteFile(patch, made);
     generator.reset();
     check.join();
